The export tests read a copied Sticker+ sticker back only while it still plays like its source: the same rate, the same colour and the same time. Nothing checks the exported video after a copy has been given a rate, colour and span of its own, so a setting leaking between the two would go unnoticed. Please cover that case in preview and export, and check that the source keeps its own settings. The checks that read exported pixels should also share one definition of the expected frame and report the colour found when they fail.

The export tests decide which frame a sticker should show from the formula ⌊(t − start) × rate⌋ mod count, and then compare a pixel of the exported picture with that frame's colour. For a copied sticker, the GIF test probes the point `copied` in the same loop as `centre` and `corner`, against the same `c[0], 0, 0`. That is a sound check that a copy takes over what its source had. It says nothing about a copy that is changed afterwards.

That second situation is the ordinary reason to copy a sticker. Someone duplicates it, then slows the copy down, gives it another colour or moves it to a later part of the clip. The header promises that a recoloured copy gets files of its own and that the export works from detached copies of the items. A fault in either place could mix the settings of the two stickers, and a loop that expects the same colour from both would still pass.

So I want a session in which source and copy differ in rate, colour and span at once, and in which the exported video is read back. The source is a sticker of twelve coloured frames at 10 frames a second, recoloured red, over [1, 2]. The copy is set to 5 frames a second, recoloured blue, and moved to [2, 3]. Red clears green and blue, and blue clears red and green, so a pixel shows at once whose colour it carries.

I considered placing the two stickers apart, as the GIF test does by dragging the copy to the left. I prefer to leave the copy exactly on top of its source. With spans that only touch, one probe point is enough: a copy that leaked into its source's span would cover it, and a source that outlived both spans would show where only the clip belongs. It also lets me reuse a corner position that the existing export test already compares with the clip.

The probed frames have to sit away from frame boundaries, because the section picker may return times slightly off the ones asked for. For the source I take video frames 28, 34, 39 and 41, which give 1.2, 3.6, 5.6 and 6.4 with a start of exactly 1. For the copy I take 56, 62, 67 and 72, which give 1.2, 2.4, 3.4 and 4.4 with a start of exactly 2. Frames 3, 13 and 88 lie outside both spans, and the clip has to show through there.

Frame 62 is a good example. Its time is 2.48 s, so the copy should show ⌊0.48 × 5⌋ = 2, which is the blue frame, and the pixel should be close to (0, 0, 255). If the copy still began at 1, the same time would give ⌊1.48 × 5⌋ = 7, the black frame, and the blue channel would be 0. If the copy were still red, the blue frame would come out black as well. Both mistakes fail the check.

Frame 56 catches the rate. At 2.24 s the copy should show ⌊0.24 × 5⌋ = 1, the green frame, which blue turns black. At the old rate of 10 it would show ⌊2.4⌋ = 2, and the pixel would be blue. On the source's side, frame 34 at 1.36 s gives ⌊3.6⌋ = 3, the yellow frame, which red turns into (255, 0, 0). Had the source taken the copy's rate of 5, it would show frame 1 and be black.

Before the export I also check the state on the screen. Right after copying, the copy has the rate of 10 and the source's times, and after the copy has been changed, the source still has its own rate, start and end. The preview images of both are then read back too, so a failure tells whether the mix-up is already there on screen or comes in with the export. The preview rounds, so its expected index comes from `QNDynamicStickerVC::frameIndex` and not from the export's formula.

The new session needs that export formula twice more, and it is already written out three times: with 0.001 and 12 frames, with `start` and 12 frames, and with 0.001 and 4 frames. I would rather have one `exportedFrame` that all the export checks call. The 0.001 s at which a sticker over the whole clip begins gets a name beside it, since it is otherwise a bare number in two tests. The results for the existing checks are the same, for instance index 0 for frame 56 of the red sticker, from 1.24 × 10 = 12.4.

The pixel comparisons repeat themselves as well, and they report failures unevenly. The first sticker's check in the export test prints only the expected frame number, and the check of the uncovered clip prints nothing beyond the trace of the time. A shared `expectColour` that prints the point and the colour found makes each of them readable. `expectUncovered` builds on it for places where the source picture must show, with the same tolerance of 20, while the sticker checks keep the default tolerance of `near`.

I put these two helpers into the fixture class and not beside `exportedFrame`, because they call `pixelAt`, which the test bodies already use and which may be either a fixture member or a free function. From inside the fixture both work. They are templates on the picture type, so they take whatever the capture call returns without my having to spell it out.

Setting a span also becomes a step of its own. The existing test moves the start first and then the end, which is fine when narrowing a whole clip to [1, 3]. For the copy, going from [1, 2] to [2, 3], a start moved first would land on the old end, and the section picker can refuse a move. Moving the end first works for both cases: [0, 4] passes through [0, 3], and [1, 2] passes through [1, 3].

That step also asserts that the sticker it is given is the active one, since `didEndEditingTime` acts on the active item. Without this, a mistaken order of copying and activating would change the wrong sticker and show up much later as a puzzling pixel. The checks that the times are within 0.05 of the ones asked for move into it, so the existing test keeps them.

No existing check is loosened: the same points are compared with the same colours and tolerances at the same video frames. The one difference in how the existing export test drives the tool is the order of the two thumb moves. The new session adds one more four-second export to the run, which I think is a fair price for covering the case that copying is mostly used for.

@@ -29,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the export begins a sticker that runs from the very start of the clip, in seconds.
+constexpr double kWholeSpanStart = 0.001;
+
+// The frame an export shows at `t`, a time inside the sticker's span: ⌊(t − start) × rate⌋ mod
+// count. It cuts off where the preview's QNDynamicStickerVC::frameIndex rounds.
+size_t exportedFrame(double t, double start, double rate, size_t count) {
+    return static_cast<size_t>(std::floor((t - start) * rate)) % count;
+}
 
 // Checks the animated sticker tool in two layers: static rules for frame choice, grid layout, GIF
 // detection and recolouring first, then whole sessions driven by taps and drags. A session opens
@@ -134,6 +143,33 @@
         // sticker becomes the active one; the result is null when the screen refuses it, as it
         // does for an eleventh.
         return screen.addStickerView(QNStickerHandler::getCoverImageFromImageDir(dir), dir);
+    }
+    // Gives the sticker the span [start, end] through the section picker. The picker acts on the
+    // active sticker only, so `sticker` has to be that one, and didEndEditingTime commits the span.
+    void giveSpan(QNDynamicStickerVC& screen, const QNDynamicStickerView& sticker, double start, double end) {
+        ASSERT_EQ(screen.activeSticker().get(), &sticker);
+        // The end moves first, so that a span can also move to a later part of the clip without
+        // its start meeting the old end.
+        screen.timeSectionView()->seekToEndTime(end);
+        screen.timeSectionView()->seekToStartTime(start);
+        screen.didEndEditingTime();
+        EXPECT_NEAR(sticker.startTime(), start, 0.05);
+        EXPECT_NEAR(sticker.endTime(), end, 0.05);
+    }
+    // Checks the pixel of an exported picture at `p`; a failure names the point and the colour
+    // found there.
+    template <typename Picture>
+    void expectColour(const Picture& picture, CGPoint p, int r, int g, int b, int tolerance = 48) {
+        const auto seen = pixelAt(picture, size_t(p.x), size_t(p.y));
+        EXPECT_TRUE(near(seen, r, g, b, tolerance))
+            << p.x << "," << p.y << ": " << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
+    }
+    // Checks that no sticker covers `p`. The source picture has been encoded once more in the
+    // export, hence a tolerance even here.
+    template <typename Picture>
+    void expectUncovered(const Picture& picture, const Picture& original, CGPoint p) {
+        const auto under = pixelAt(original, size_t(p.x), size_t(p.y));
+        expectColour(picture, p, under.red, under.green, under.blue, 20);
     }
     bool panelShown(QNDynamicStickerVC& screen) {
         // The panel does not exist before the first add, hence the null check. After that its
@@ -332,15 +368,10 @@
     spanned->setCenter({spanned->bounds().size.width / 2 + 4, spanned->bounds().size.height / 2 + 4});
     spanned->setFramePerSecond(10);
     screen->updateColorOfSticker(UIColor::redColor());
-    // The span applies to the active sticker, the one added last, and is committed by
-    // didEndEditingTime. The times are read back from the sticker because they may differ slightly
-    // from the 1 and 3 asked for.
-    screen->timeSectionView()->seekToStartTime(1);
-    screen->timeSectionView()->seekToEndTime(3);
-    screen->didEndEditingTime();
+    giveSpan(*screen, *spanned, 1, 3);
+    // The times are read back from the sticker because they may differ slightly from the 1 and 3
+    // asked for.
     const double start = spanned->startTime(), end = spanned->endTime();
-    EXPECT_NEAR(start, 1, 0.05);
-    EXPECT_NEAR(end, 3, 0.05);
     // The points are worked out while the screen still holds the stickers as placed; they are
     // positions in the exported picture, not on the screen.
     const CGPoint a = exportedPoint(*screen, *whole), b = exportedPoint(*screen, *spanned);
@@ -360,7 +391,7 @@
         auto original = PPVideoUtils::capturePixelBufferFromVideo(source, CMTimeMake(frame, 25));
         ASSERT_TRUE(picture && original);
         // Whole span, begun at 0.001 s: frame ⌊(t − 0.001) × 5⌋ mod 12, one off the preview's at most.
-        const size_t exported = static_cast<size_t>(std::floor((t - 0.001) * 5)) % 12;
+        const size_t exported = exportedFrame(t, kWholeSpanStart, 5, 12);
         const size_t previewed = QNDynamicStickerVC::frameIndex(t, 0, 5, 12);
         // Distance around the ring of 12 frames, so 11 and 0 count as neighbours: (0 + 12 − 11)
         // mod 12 = 1. The 12 is added first because the indices are unsigned and a plain
@@ -368,20 +399,15 @@
         // off.
         EXPECT_LE(std::min((previewed + 12 - exported) % 12, (exported + 12 - previewed) % 12), 1u);
         const auto& c = colours[exported];
-        EXPECT_TRUE(near(pixelAt(picture, size_t(a.x), size_t(a.y)), c[0], c[1], c[2]))
-            << "frame " << exported;
+        expectColour(picture, a, c[0], c[1], c[2]);
         // Red only, and nothing outside [1, 3].
-        const auto seen = pixelAt(picture, size_t(b.x), size_t(b.y));
         if (t >= start && t < end) {
             // With a start of exactly 1, frame 56 gives 1.24 × 10 = 12.4, so colour 12 mod 12 = 0.
             // Only its red part is expected, as the red recolouring clears the other two channels.
-            const auto& r = colours[static_cast<size_t>(std::floor((t - start) * 10)) % 12];
-            EXPECT_TRUE(near(seen, r[0], 0, 0)) << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
+            expectColour(picture, b, colours[exportedFrame(t, start, 10, 12)][0], 0, 0);
         } else {
-            const auto under = pixelAt(original, size_t(b.x), size_t(b.y));
-            // Outside the span the source picture must show through. It has been encoded once
-            // more, hence the wider tolerance.
-            EXPECT_TRUE(near(seen, under.red, under.green, under.blue, 20));
+            // Outside the span the source picture must show through.
+            expectUncovered(picture, original, b);
         }
     }
     // The preview shows the frame for the play time.
@@ -391,6 +417,75 @@
     const auto shown = centreRGBA(whole->stickerImageView()->image());
     EXPECT_EQ(shown[1], colours[QNDynamicStickerVC::frameIndex(1.56, 0, 5, 12)][1]);
     EXPECT_EQ(shown[2], colours[QNDynamicStickerVC::frameIndex(1.56, 0, 5, 12)][2]);
+}
+
+// Copies a red sticker and then gives the copy a rate, a colour and a span of its own, on top of
+// its source. The source plays over [1, 2] and the copy over [2, 3], so a single probe point shows
+// whether one took over a setting of the other or stayed beyond its span.
+TEST_F(StickerPlusToolTest, ACopyChangedAfterwardsAndItsSourceAreExportedEachItsOwnWay) {
+    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 100, .framesPerSecond = 25}, "copies.mp4");
+    ASSERT_TRUE(source);
+    auto screen = open(source);
+    ASSERT_TRUE(screen);
+    auto first = addColourSticker(*screen, "first", 12);
+    ASSERT_TRUE(first);
+    first->setCenter({first->bounds().size.width / 2 + 4, first->bounds().size.height / 2 + 4});
+    first->setFramePerSecond(10);
+    screen->updateColorOfSticker(UIColor::redColor());
+    giveSpan(*screen, *first, 1, 2);
+    const double firstStart = first->startTime(), firstEnd = first->endTime();
+
+    // The copy begins with its source's rate and times.
+    screen->copyItem();
+    ASSERT_EQ(screen->allStickerViews().size(), 2u);
+    auto copy = screen->activeSticker();
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, first);
+    EXPECT_EQ(copy->framePerSecond(), 10u);
+    EXPECT_NEAR(copy->startTime(), firstStart, 0.05);
+    EXPECT_NEAR(copy->endTime(), firstEnd, 0.05);
+
+    // Changing the copy leaves the source as it was.
+    copy->setCenter(first->center());
+    copy->setFramePerSecond(5);
+    screen->updateColorOfSticker(UIColor::blueColor());
+    giveSpan(*screen, *copy, 2, 3);
+    const double copyStart = copy->startTime(), copyEnd = copy->endTime();
+    EXPECT_EQ(first->framePerSecond(), 10u);
+    EXPECT_DOUBLE_EQ(first->startTime(), firstStart);
+    EXPECT_DOUBLE_EQ(first->endTime(), firstEnd);
+
+    // The preview: red keeps a frame's red channel only, blue its blue channel only.
+    const auto& colours = frameColours();
+    screen->updateImageForSticker(*first, 1.36);
+    screen->updateImageForSticker(*copy, 2.48);
+    const auto firstShown = centreRGBA(first->stickerImageView()->image());
+    const auto copyShown = centreRGBA(copy->stickerImageView()->image());
+    EXPECT_NEAR(firstShown[0], colours[QNDynamicStickerVC::frameIndex(1.36, firstStart, 10, 12)][0], 4);
+    EXPECT_NEAR(firstShown[2], 0, 4);
+    EXPECT_NEAR(copyShown[0], 0, 4);
+    EXPECT_NEAR(copyShown[2], colours[QNDynamicStickerVC::frameIndex(2.48, copyStart, 5, 12)][2], 4);
+
+    const CGPoint p = exportedPoint(*screen, *copy);
+    const auto path = exportFromDone(*screen);
+    ASSERT_FALSE(path.empty());
+    auto output = AVURLAsset::URLAssetWithURL(path.string());
+    // Frames 28 to 41 lie in the source's span, 56 to 72 in the copy's, the other three in neither.
+    // Frame 56 tells the copy's rate from its source's: 0.24 × 5 gives colour 1, which has no blue,
+    // and 0.24 × 10 would give colour 2, which is blue.
+    for (const int frame : {3, 13, 28, 34, 39, 41, 56, 62, 67, 72, 88}) {
+        const double t = frame / 25.0;
+        SCOPED_TRACE(t);
+        auto picture = PPVideoUtils::capturePixelBufferFromVideo(output, CMTimeMake(frame, 25));
+        auto original = PPVideoUtils::capturePixelBufferFromVideo(source, CMTimeMake(frame, 25));
+        ASSERT_TRUE(picture && original);
+        if (t >= firstStart && t < firstEnd)
+            expectColour(picture, p, colours[exportedFrame(t, firstStart, 10, 12)][0], 0, 0);
+        else if (t >= copyStart && t < copyEnd)
+            expectColour(picture, p, 0, 0, colours[exportedFrame(t, copyStart, 5, 12)][2]);
+        else
+            expectUncovered(picture, original, p);
+    }
 }
 
 // Follows GIFs from an empty library through the size limit and the site list to an export of a
@@ -576,19 +671,16 @@
     for (const int k : {2, 7, 12, 17, 22, 27, 42}) {
         const double t = k / 25.0;
         SCOPED_TRACE(t);
-        const auto& c = colours[static_cast<size_t>(std::floor((t - 0.001) * 5)) % 4];
+        const auto& c = colours[exportedFrame(t, kWholeSpanStart, 5, 4)];
         auto picture = PPVideoUtils::capturePixelBufferFromVideo(output, CMTimeMake(k, 25));
         auto original = PPVideoUtils::capturePixelBufferFromVideo(source, CMTimeMake(k, 25));
         ASSERT_TRUE(picture && original);
         // The copy is probed with the same expected colour as its source, because it has to take
         // over the rate and the recolouring as well as the frames.
         for (const CGPoint& p : {centre, corner, copied}) {
-            const auto seen = pixelAt(picture, size_t(p.x), size_t(p.y));
-            EXPECT_TRUE(near(seen, c[0], 0, 0))
-                << p.x << "," << p.y << ": " << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
+            expectColour(picture, p, c[0], 0, 0);
         }
-        const auto under = pixelAt(original, size_t(beside.x), size_t(beside.y));
-        EXPECT_TRUE(near(pixelAt(picture, size_t(beside.x), size_t(beside.y)), under.red, under.green, under.blue, 20));
+        expectUncovered(picture, original, beside);
     }
 }
 
